In the phrase table code, one function both checks an entry's placeholders while the table is parsed and produces the spoken words later. It tells the two jobs apart only by whether the capture list is empty. ParsePhraseTable also mixes respelling lines, entry lines and their error reports in a single loop body. This makes it risky to add a placeholder form or a check. Please restructure this so that reading words, saying them, and reading each kind of table line are separate. Accepted tables, error texts and line numbers, and the resulting phrases must stay exactly as they are.

ExpandWords does two jobs today. ParsePhraseTable calls it with an empty capture list and the star count of the pattern, because it only wants to know whether the placeholders are valid. FindPhrase calls it with the real captures, because it wants the words. The function has no parameter that says which job it is doing. It infers that from captures.empty(), and a comment has to explain that the list is also empty when the pattern has no star.

The cost shows at the parsing call. A string named expanded is declared, filled and thrown away, and a comment apologises for it. For the words "{call 1}, good day" and a pattern with one star, that string ends up as ", good day", which is neither the words as written nor anything that would be spoken. It does no harm, but a reader has to prove that for himself before touching the function.

The body also ties the grammar of a placeholder to its effect. The form is compared with "call" and "spell" once to validate it and again in a nested conditional to apply it. The number goes through std::stoi twice in the range test and a third time to index the captures. A fourth form would have to be added in two places, and forgetting the second one would silently give the plain capture.

ParsePhraseTable has a similar problem one level up. After skipping blank and comment lines, its loop body handles a "spoken " line completely, including its error and a continue. It then splits the other lines at the bars, with another error and continue, and finishes with a chain of conditions that each push their own error. There are six separate errors->push_back calls, and each has to pass the same line number.

I want a small intermediate form for an entry's words. A WordsPiece is either plain text, with capture 0, or a placeholder, with the number of its capture counted from 1 and a PlaceholderForm. ReadWords turns the words into such pieces and does all the checking. SayWords turns pieces and captures into text and does no checking. Parsing calls only ReadWords, and FindPhrase calls both, so neither caller needs a mode.

The most obvious alternative is a boolean parameter on ExpandWords in place of the captures.empty() test. That would make the mode explicit, but the validation and the output would stay interleaved, and the checking caller would still receive a string that it does not want. A separate checking function beside ExpandWords is worse, because the placeholder grammar would then exist twice and could drift apart.

Another option is to keep the pieces in PhraseEntry, so that FindPhrase need not read the words again. PhraseEntry is declared in the header with the line, pattern, speaker and words, and this work should not touch that interface. FindPhrase therefore reads the matching entry's words on each lookup, just as it does now. These are short strings and only the first matching entry is read, so I see no reason to widen the struct for it.

For the table lines I want one reader per kind, ReadSpokenLine and ReadEntryLine. Each returns false with a message in *problem. The loop then only chooses the reader, stores the result when it succeeds, and reports a non-empty problem once with the current number. That puts the header's rule that every faulty line is one error in a single place. Every failing path sets a non-empty message, so testing problem.empty() is reliable.

The order of the checks must survive the move, because it decides which message a line with two faults gets. An entry is tested for its bars, then for an empty pattern, an unknown speaker, missing words, and last for its placeholders. Within a placeholder, the form is judged before the number. "{shout 9}" therefore still complains about the unknown form and not about the number.

The number test needs care, since std::stoi throws on text without digits and on values that are too large. Today the short-circuiting condition protects it. In the new code the conversion happens once, only when the text is non-empty, at most two characters long and all digits; otherwise piece.capture stays 0. The range test then refuses anything below 1 or above captureCount. So "{0}", "{100}" and "{}" all end in the same "names no '*' of the pattern" message as before.

Here is a valid entry traced through both versions. Take the words "{call 1}, good day" and a path whose only star matches "Speedbird 12A". Today ExpandWords appends SayAsRadioCall of the capture and then copies the rest character by character, giving "Speedbird One Two Alfa, good day". With the new code, ReadWords yields a Call piece for capture 1 and a text piece ", good day". SayWords joins them into the same string, and Respell receives it afterwards as it does today.

Here is a faulty one. With two stars in the pattern and the words "Gate {3}", both versions record the error "placeholder {3} names no '*' of the pattern" for that line and keep the entry out of the table. If somebody builds a PhraseTable by hand with that entry, FindPhrase ignores the result of the check today and speaks "Gate ", the text before the fault. ReadWords leaves the pieces it has read before the fault, so that case gives "Gate " too.

The respelling reader keeps one oddity on purpose. In "spoken as X" the separator is found at position 6, so the length as - 7 wraps round, the word becomes "as X", and the line is refused for the blank in it. Starting the search at position 7 would look tidier, but it would begin to accept "spoken as as X", which is refused now. I keep the arithmetic and move the comment that explains it along with the code.

None of the public signatures change, so the callers in the fuzz target, the flight audio code and the voice file code compile and behave as before. Tests should pin the exact message and line number for each kind of fault, including a line with two faults, and the spoken words for all three placeholder forms mixed with plain text. A placeholder at the very start, one at the very end and two side by side are worth having too, because those are the boundaries where splitting into pieces could go wrong.

@@ -98,17 +98,33 @@
     return n;
 }
 
-// Replaces the placeholders of words with the captures; false (with *problem) on a
-// placeholder that names no capture or is not one of the three forms.
-static bool ExpandWords(const std::string& words, const std::vector<std::string>& captures,
-                        int captureCount, std::string* out, std::string* problem) {
-    // Serves two callers. ParsePhraseTable passes no captures but the star count, to check the
-    // placeholders; FindPhrase passes the real captures to get the words.
-    out->clear();
+namespace {
+
+// How a placeholder says its capture: {N}, {call N} or {spell N}.
+enum class PlaceholderForm { Plain, Call, Spell };
+
+// One stretch of an entry's words: text said as it stands, or a placeholder.
+struct WordsPiece {
+    std::string text;      // empty for a placeholder
+    int capture;           // the N of a placeholder, from 1; 0 for text
+    PlaceholderForm form;  // Plain for text
+};
+
+}  // namespace
+
+// Takes words apart into text and placeholders; false (with *problem) on a placeholder
+// that names none of captureCount captures or is not one of the three forms. *pieces then
+// holds what stands before the fault.
+static bool ReadWords(const std::string& words, int captureCount, std::vector<WordsPiece>* pieces,
+                      std::string* problem) {
+    pieces->clear();
     size_t i = 0;
     while (i < words.size()) {
         if (words[i] != '{') {
-            *out += words[i++];
+            size_t open = words.find('{', i);
+            if (open == std::string::npos) open = words.size();
+            pieces->push_back({words.substr(i, open - i), 0, PlaceholderForm::Plain});
+            i = open;
             continue;
         }
         size_t close = words.find('}', i);
@@ -125,28 +141,96 @@
             form = inside.substr(0, blank);
             inside = Trim(inside.substr(blank + 1));
         }
-        if (form != "" && form != "call" && form != "spell") {
+        WordsPiece piece{"", 0, PlaceholderForm::Plain};
+        if (form == "call") {
+            piece.form = PlaceholderForm::Call;
+        } else if (form == "spell") {
+            piece.form = PlaceholderForm::Spell;
+        } else if (form != "") {
             *problem = "unknown placeholder {" + form + " ...}: use {N}, {call N} or {spell N}";
             return false;
         }
         // The length and digit tests must come before std::stoi, which throws on text without a
         // number or on one too large. They limit N to 99.
-        if (inside.empty() || inside.size() > 2 ||
-            inside.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(inside) < 1 || std::stoi(inside) > captureCount) {
+        if (!inside.empty() && inside.size() <= 2 &&
+            inside.find_first_not_of("0123456789") == std::string::npos)
+            piece.capture = std::stoi(inside);
+        // Text that failed those tests has left the capture at 0 and is refused here too.
+        if (piece.capture < 1 || piece.capture > captureCount) {
             *problem = "placeholder {" + words.substr(i + 1, close - i - 1) +
                        "} names no '*' of the pattern";
             return false;
         }
-        // Empty when only checking, or when the pattern has no "*"; in the second case any
-        // placeholder was refused above.
-        if (!captures.empty()) {
-            const std::string& text = captures[static_cast<size_t>(std::stoi(inside) - 1)];
-            *out += form == "call" ? SayAsRadioCall(text) : form == "spell" ? SpellIcao(text) : text;
-        }
+        pieces->push_back(piece);
         i = close + 1;
     }
     return true;
+}
+
+// The words of pieces with each placeholder replaced by its capture. captures holds at
+// least the captureCount captures that ReadWords checked the pieces against.
+static std::string SayWords(const std::vector<WordsPiece>& pieces, const std::vector<std::string>& captures) {
+    std::string out;
+    for (const WordsPiece& piece : pieces) {
+        if (piece.capture == 0) {
+            out += piece.text;
+            continue;
+        }
+        const std::string& text = captures[static_cast<size_t>(piece.capture - 1)];
+        switch (piece.form) {
+            case PlaceholderForm::Plain: out += text; break;
+            case PlaceholderForm::Call: out += SayAsRadioCall(text); break;
+            case PlaceholderForm::Spell: out += SpellIcao(text); break;
+        }
+    }
+    return out;
+}
+
+// Reads a trimmed line that starts with "spoken "; false (with *problem) when the rest is
+// not WORD as RESPELLING.
+static bool ReadSpokenLine(const std::string& line, Respelling* respelling, std::string* problem) {
+    size_t as = line.find(" as ");
+    // In "spoken Lufthansa as Luft-hansa" the " as " is at 16, so the word is the 9
+    // characters from 7. In "spoken as X" it is at 6 and the length wraps round to a huge
+    // value; the word becomes "as X" and is refused for its blank.
+    respelling->word = as == std::string::npos ? "" : Trim(line.substr(7, as - 7));
+    respelling->spoken = as == std::string::npos ? "" : Trim(line.substr(as + 4));
+    if (respelling->word.empty() || respelling->spoken.empty() ||
+        respelling->word.find_first_of(" \t") != std::string::npos) {
+        *problem = "expected spoken WORD as RESPELLING";
+        return false;
+    }
+    return true;
+}
+
+// Reads a PATTERN | SPEAKER | WORDS line into the three fields of *entry; false with the
+// first fault in *problem.
+static bool ReadEntryLine(const std::string& line, PhraseEntry* entry, std::string* problem) {
+    size_t bar1 = line.find('|');
+    // A missing first bar makes bar2 npos too, so one test covers both. Bars after the second
+    // belong to the words.
+    size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
+    if (bar2 == std::string::npos) {
+        *problem = "expected PATTERN | SPEAKER | WORDS";
+        return false;
+    }
+    entry->pattern = Trim(line.substr(0, bar1));
+    entry->speaker = Trim(line.substr(bar1 + 1, bar2 - bar1 - 1));
+    entry->words = Trim(line.substr(bar2 + 1));
+    if (entry->pattern.empty()) {
+        *problem = "empty pattern";
+        return false;
+    }
+    if (!FindSpeaker(entry->speaker)) {
+        *problem = "unknown speaker '" + entry->speaker + "'";
+        return false;
+    }
+    if (entry->words.empty()) {
+        *problem = "no words to say";
+        return false;
+    }
+    std::vector<WordsPiece> pieces;
+    return ReadWords(entry->words, CountStars(entry->pattern), &pieces, problem);
 }
 
 PhraseTable ParsePhraseTable(const std::string& text, std::vector<PhraseTableError>* errors) {
@@ -165,43 +249,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
+        std::string problem;
         // Tested before the bars, so a line starting with "spoken " is never read as a pattern.
         if (line.compare(0, 7, "spoken ") == 0) {
-            size_t as = line.find(" as ");
-            // In "spoken Lufthansa as Luft-hansa" the " as " is at 16, so the word is the 9
-            // characters from 7. In "spoken as X" it is at 6 and the length wraps round to a huge
-            // value; the word becomes "as X" and is refused for its blank.
-            std::string word = as == std::string::npos ? "" : Trim(line.substr(7, as - 7));
-            std::string spoken = as == std::string::npos ? "" : Trim(line.substr(as + 4));
-            if (word.empty() || spoken.empty() || word.find_first_of(" \t") != std::string::npos)
-                errors->push_back({number, "expected spoken WORD as RESPELLING"});
-            else
-                table.respellings.push_back({word, spoken});
-            continue;
-        }
-        size_t bar1 = line.find('|');
-        // A missing first bar makes bar2 npos too, so one test covers both. Bars after the second
-        // belong to the words.
-        size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
-        if (bar2 == std::string::npos) {
-            errors->push_back({number, "expected PATTERN | SPEAKER | WORDS"});
-            continue;
-        }
-        PhraseEntry entry{number, Trim(line.substr(0, bar1)),
-                          Trim(line.substr(bar1 + 1, bar2 - bar1 - 1)), Trim(line.substr(bar2 + 1))};
-        // The expanded text is thrown away; the call is made only for its check.
-        std::string expanded, problem;
-        if (entry.pattern.empty()) {
-            errors->push_back({number, "empty pattern"});
-        } else if (!FindSpeaker(entry.speaker)) {
-            errors->push_back({number, "unknown speaker '" + entry.speaker + "'"});
-        } else if (entry.words.empty()) {
-            errors->push_back({number, "no words to say"});
-        } else if (!ExpandWords(entry.words, {}, CountStars(entry.pattern), &expanded, &problem)) {
-            errors->push_back({number, problem});
+            Respelling respelling;
+            if (ReadSpokenLine(line, &respelling, &problem)) table.respellings.push_back(respelling);
         } else {
-            table.entries.push_back(entry);
-        }
+            PhraseEntry entry{number, "", "", ""};
+            if (ReadEntryLine(line, &entry, &problem)) table.entries.push_back(entry);
+        }
+        // Both readers stop at the first fault, so a faulty line is one error.
+        if (!problem.empty()) errors->push_back({number, problem});
     }
     return table;
 }
@@ -240,12 +298,12 @@
     for (const PhraseEntry& entry : table.entries) {
         if (!MatchSoundPattern(entry.pattern, path, &captures)) continue;
         std::string problem;
-        std::string words;
+        std::vector<WordsPiece> pieces;
         // The result can be ignored for entries from ParsePhraseTable, which has already checked
         // these placeholders against the same count.
-        ExpandWords(entry.words, captures, static_cast<int>(captures.size()), &words, &problem);
+        ReadWords(entry.words, static_cast<int>(captures.size()), &pieces, &problem);
         // Respelling comes after expansion, so it also reaches captured text and the ICAO words.
-        phrase->words = Respell(table, words);
+        phrase->words = Respell(table, SayWords(pieces, captures));
         phrase->speaker = entry.speaker;
         return true;
     }
